The LSTM tests that compare model output with a tolerance can pass on broken output. relative_error drops a NaN difference, so a model that produces NaN samples still meets the bound. Infinite samples at the same place in both signals also hide errors elsewhere, and extra output channels or samples go unnoticed. Each tolerance check against the scalar reference, and the one between kernel sets, should fail in these cases and say what went wrong. The existing bounds should stay as they are. The comparison's own behaviour should be tested too, because most of this suite's value rests on it.

The tolerance checks on whole signals in this suite all have the form EXPECT_LT(relative_error(actual, expected), bound). relative_error starts with a difference of zero and a magnitude equal to a small floor. It then folds each sample into both values with std::max and returns difference divided by magnitude. That works for ordinary numbers, but the fold is blind to NaN, and NaN is one of the likeliest results of a faulty numeric kernel.

The cause is the way std::max compares. std::max(difference, x) returns x only when difference < x, and that comparison is false when x is NaN. If the model writes NaN, the absolute difference is NaN, the running maximum keeps its old value, and the sample contributes nothing. A model whose whole output is NaN therefore scores 0 against a finite reference, which is the best score there is.

A small example shows it. Take a reference of {0.5, -0.25} and {0.125, 1.0}, and an actual signal that is identical except for NaN at channel 1, sample 0. The present expression computes a difference of 0 and a magnitude of 1.0, so the result is 0, and 0 < 2e-5 passes. With the new check, the same pair stops at that sample and fails with "channel 1, sample 0: got nan, expected 0.125", although the exact spelling of NaN depends on the standard library.

Infinity has a narrower hole. If only the model's sample is infinite, the difference is infinite and the present bound already fails. If both signals hold the same infinity at the same place, their difference is NaN and is dropped, while the magnitude becomes infinite. An error of 0.5 in some other sample is then divided by infinity and scores 0. So the reference has to be finite as well, and a non-finite sample on either side should be refused.

The third weakness is shape. relative_error loops over the channels and samples of its second argument only. An actual signal with an extra channel is accepted without a look at that channel, and one that is too short is indexed past its end. Most signals here come from run_in_blocks, which sizes its output from the model's own NumOutputChannels, so a model that reports too many channels is exactly the case that would slip through. The sizes therefore have to be compared before anything is indexed.

The obvious alternative is to repair relative_error itself. It lives in a shared support header that other model tests probably use too, and a change of its results there would reach beyond the LSTM suite. It also returns a bare double, so it could at best report NaN or infinity for a bad signal, and the failure message would not say which sample was wrong. I keep it as the measure of error and put the missing conditions in front of it, in this file.

The other alternative is an isfinite loop next to each comparison. That repeats the same block in six tests, and the next test someone writes would easily forget it. A single function that returns testing::AssertionResult suits this better. EXPECT_TRUE prints the message it carries, so a failure names the channel and sample, or gives the measured error and the bound. Messages streamed after the macro still work, which the kernel comparison needs for its kernel names.

agrees_within takes the actual signal, the reference and the bound, in the same order in which relative_error takes its two signals. It checks the number of channels, then the length of each channel before reading from it, then that each pair of samples is finite. Only after that does it call relative_error. The final condition is error < bound, so an error equal to the bound is refused, just as EXPECT_LT refuses it today. For finite signals of equal shape the verdict is therefore the same as before.

The bounds stay where they are: 2e-5 against the scalar reference and 1e-5 between kernel sets. The one-sample baseline matters most, because the comment there says that a wrong baseline must not pass by agreeing with itself. Today a NaN baseline would get through precisely that check. The comparison between kernel sets needs the stricter test as well, since NaN from either side currently vanishes from the result.

I leave one use of relative_error alone. After the fast-tanh switch flips, an EXPECT_GT demands that the output differ from the exact form by more than 1e-4. There a dropped NaN lowers the score, which pushes the check towards failing rather than passing. The comparison just above it also covers the same output with the new function, so a NaN is already reported by the time the EXPECT_GT runs.

The comparison now carries enough logic to deserve its own test. It should accept a signal compared with itself and refuse a plain numeric error: adding 1e-3 to one sample against a magnitude of 1.0 is far above 2e-5. It should refuse NaN whichever side holds it, and refuse the same infinity on both sides. Extra channels and extra samples should be refused in both argument orders, because the order with the shorter actual signal is the one that would otherwise read out of bounds. I do not assert that relative_error accepts these signals, since that would freeze a weakness of the shared helper into this suite.

None of this should turn a correct model red. The references use modest random weights, and a cell's output passes through tanh and a logistic gate before a linear projection, so finite outputs are what I expect everywhere. The remaining assumption is that the test binary is not built with compiler options that assume finite arithmetic, since those could optimise std::isfinite away. If it were, the new test would probably expose that by accepting the NaN signal. No new include is needed: the file already includes cmath for std::isfinite and limits for the NaN and infinity constants.

@@ -238,6 +238,57 @@
 private:
   FastTanhRestorer _restorer;
 };
+
+// relative_error alone would accept broken output: std::max drops a NaN difference, the same
+// infinity on both sides hides every finite error behind an infinite magnitude, and only the
+// reference's channels and samples are visited. So shape and finiteness are settled first.
+testing::AssertionResult agrees_within(const Signal& actual, const Signal& reference, const double bound)
+{
+  if (actual.size() != reference.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " channels, expected " << reference.size();
+  for (std::size_t c = 0; c < reference.size(); ++c)
+  {
+    if (actual[c].size() != reference[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": got " << actual[c].size() << " samples, expected "
+                                         << reference[c].size();
+    for (std::size_t t = 0; t < reference[c].size(); ++t)
+      if (!std::isfinite(actual[c][t]) || !std::isfinite(reference[c][t]))
+        return testing::AssertionFailure() << "channel " << c << ", sample " << t << ": got " << actual[c][t]
+                                           << ", expected " << reference[c][t];
+  }
+  const double error = relative_error(actual, reference);
+  if (error < bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << error << " is not below " << bound;
+}
+
+// Pins the check that the tolerance tests below rest on.
+TEST_F(LSTMTest, TheComparisonRefusesNonFiniteSamplesAndOtherShapes)
+{
+  const Signal reference{{0.5, -0.25}, {0.125, 1.0}};
+  EXPECT_TRUE(agrees_within(reference, reference, 2e-5));
+  Signal inaccurate = reference;
+  inaccurate[0][0] += 1e-3;
+  EXPECT_FALSE(agrees_within(inaccurate, reference, 2e-5));
+
+  Signal with_nan = reference;
+  with_nan[1][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(agrees_within(with_nan, reference, 2e-5));
+  EXPECT_FALSE(agrees_within(reference, with_nan, 2e-5));
+  Signal with_infinity = reference;
+  with_infinity[0][1] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(agrees_within(with_infinity, with_infinity, 2e-5));
+
+  // Either signal may be the larger one.
+  Signal wider = reference;
+  wider.emplace_back(2, 0.0);
+  EXPECT_FALSE(agrees_within(wider, reference, 2e-5));
+  EXPECT_FALSE(agrees_within(reference, wider, 2e-5));
+  Signal longer = reference;
+  longer[1].push_back(0.0);
+  EXPECT_FALSE(agrees_within(longer, reference, 2e-5));
+  EXPECT_FALSE(agrees_within(reference, longer, 2e-5));
+}
 
 struct ReferenceCase
 {
@@ -277,7 +328,7 @@
         const Signal expected = NaiveLSTM(c.layout, weights, fast).run(input);
         // The model works in float against the double reference, hence a relative bound rather
         // than equality.
-        EXPECT_LT(relative_error(run_in_blocks(*model, input, c.blocks), expected), 2e-5);
+        EXPECT_TRUE(agrees_within(run_in_blocks(*model, input, c.blocks), expected, 2e-5));
       }
 }
 
@@ -300,7 +351,7 @@
       // One-sample blocks give the baseline, which is checked against the reference first so a
       // wrong baseline cannot pass by agreeing with itself.
       const Signal expected = run_in_blocks(*one_at_a_time, input, {1});
-      EXPECT_LT(relative_error(expected, NaiveLSTM(layout, weights, fast).run(input)), 2e-5);
+      EXPECT_TRUE(agrees_within(expected, NaiveLSTM(layout, weights, fast).run(input), 2e-5));
       for (int block = 2; block <= kMaxBlock; ++block)
       {
         // A fresh model for each block size, so every run starts from the same stored state.
@@ -331,7 +382,7 @@
     // Each narrower choice is compared with the widest; where choices fall back, the two may be
     // the same set and agree trivially.
     for (std::size_t k = 1; k < outputs.size(); ++k)
-      EXPECT_LT(relative_error(outputs[0], outputs[k]), 1e-5)
+      EXPECT_TRUE(agrees_within(outputs[0], outputs[k], 1e-5))
         << (fast ? "fast tanh" : "exact tanh") << kernels_name(kAllKernels[k]);
   }
 }
@@ -347,7 +398,7 @@
   auto model = load_lstm(lstm_config(layout), weights);
   model->Reset(48000.0, 64);
   NaiveLSTM reference(layout, weights, false);
-  EXPECT_LT(relative_error(run_in_blocks(*model, first, {64}), reference.run(first)), 2e-5);
+  EXPECT_TRUE(agrees_within(run_in_blocks(*model, first, {64}), reference.run(first), 2e-5));
 
   // The copy holds the same state after the first signal but keeps the exact functions, so it
   // shows what ignoring the switch would give.
@@ -355,7 +406,7 @@
   set_fast_tanh(true);
   reference.use_fast(true);
   const Signal output = run_in_blocks(*model, second, {64});
-  EXPECT_LT(relative_error(output, reference.run(second)), 2e-5);
+  EXPECT_TRUE(agrees_within(output, reference.run(second), 2e-5));
   // This guards the test itself: if both forms agreed this closely, the check above would prove
   // nothing.
   EXPECT_GT(relative_error(output, still_exact.run(second)), 1e-4)
@@ -424,7 +475,7 @@
   // the settled state.
   Signal expected = NaiveLSTM(layout, weights, Activation::using_fast_tanh).run(settled_then_input);
   expected[0].erase(expected[0].begin(), expected[0].begin() + 24000);
-  EXPECT_LT(relative_error(run_in_blocks(*warmed, input, {100}), expected), 2e-5);
+  EXPECT_TRUE(agrees_within(run_in_blocks(*warmed, input, {100}), expected, 2e-5));
 
   // Reset without pre-warm leaves the recurrent state where processing left it.
   auto model = load_lstm(lstm_config(layout), weights);
@@ -439,7 +490,7 @@
   // the state carried over the second Reset.
   Signal continuous = NaiveLSTM(layout, weights, Activation::using_fast_tanh).run(joined);
   continuous[0].erase(continuous[0].begin(), continuous[0].begin() + 300);
-  EXPECT_LT(relative_error(run_in_blocks(*model, second, {64}), continuous), 2e-5);
+  EXPECT_TRUE(agrees_within(run_in_blocks(*model, second, {64}), continuous, 2e-5));
 }
 
 TEST_F(LSTMTest, TwoBlocksOf32EqualOneOf64)
@@ -487,7 +538,7 @@
     std::vector<double*> channels{buffer[0].data() + start, buffer[1].data() + start};
     model->process(channels.data(), channels.data(), 50);
   }
-  EXPECT_LT(relative_error(buffer, NaiveLSTM(layout, weights, Activation::using_fast_tanh).run(input)), 2e-5);
+  EXPECT_TRUE(agrees_within(buffer, NaiveLSTM(layout, weights, Activation::using_fast_tanh).run(input), 2e-5));
 }
 
 TEST_F(LSTMTest, RejectsWeightListsAndSizesItCannotRead)
